The nine Centurion panel fields are described in two parallel tables. One holds the label, default, leave check and file slot, the other holds the hints, matched only by position. The quarter-hours mask lives in a third place, so the mask in that field's own row is silently ignored.

Describe each field in one place, including its mask and its hint for both kinds, so that changing a field means changing one row. A hint or mask that both kinds share should be written once. Every mask, hint, label, default and check must stay exactly as it is today for both kinds.

Today a field's description is spread over several tables. `sharedRows()` gives the member, name, mask, length, default, label, unit, leave check and file slot. `kFieldHints` gives the hint for each kind, and `kQuarterHoursMask` gives the mask of one particular field. `centurionVariant()` then puts them together by the index `i`, and the comment above `FieldIndex` has to warn that reordering would pair fields with the wrong hints.

The position-based pairing is the main weakness. Nothing in a `kFieldHints` entry says which field it belongs to, so I have to count lines or compare the Polish wording with the other table. The entry for `testRepeats` is simply the fourth one. If the two tables ever get out of step, the code still compiles and an editor shows a hint that describes its neighbour.

A missing hint is just as quiet. `kFieldHints` is a `std::array` of `VariantTexts`, which holds two plain pointers. If the field count grew and the hint were forgotten, the last element would hold two null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so the new field would have no hint and nobody would be told.

The mask of `mainsFailureDelayQuarters` is the second weakness, and it is actively misleading. Its row says "0;1;_", but the loop tests `i == kPowerQuarters` and takes `kQuarterHoursMask.of(kind)` instead. The mask in the row is therefore never used for that field. Someone who changes it there sees no effect and has to find the conditional in the loop to learn why.

The cause of both problems is the same: `SharedRow` can only hold what is identical in both kinds. As soon as one property of one field differs, it needs a separate table or a special case. The type for a text that differs by kind already exists, though. `VariantTexts` holds both texts and its `of()` chooses one. If the row can hold `VariantTexts`, neither the second table nor the special case is needed.

So I turn the row's `mask` into a `VariantTexts` and add a `hint` of the same type after the unit. `VariantTexts` has to be complete before `SharedRow` uses it as a member, so its definition moves above the row. Its selection rule stays as it is: `Nr4k3` gets the first text and any other kind gets the second.

Eight of the nine masks are identical in both kinds, as are three of the nine hints, and writing those twice would be poor. A small constexpr helper, `both()`, returns a `VariantTexts` with the same text on each side. It also makes a row easier to read, because a pair in braces now means that the kinds really differ. I use it for `kRetransmittersHint` as well, which currently repeats one sentence in full.

I considered adding a second member for a mask override to the row and leaving the ordinary mask as a plain pointer. That would keep the conditional in another form and still leave two masks in the quarter-hours row, only one of which counts. I also considered giving each kind its own complete table. That would duplicate the labels, checks and file slots, which are the things the present design rightly declares once.

The merging loop becomes uniform. For the ninth field with kind `Nr4k3`, the present code goes through the conditional and gets "0;1;_" from `kQuarterHoursMask`; with kind `Multi` it gets "0". Under the new row, `shared.mask.of(kind)` reads the pair {"0;1;_", "0"} and gives the same two results. For `systemNumber`, the present code converts "000;1;_" directly, and `both("000;1;_")` gives that same text for either kind.

The hints work out the same way. For `testRepeats`, `kFieldHints[i].of(kind)` gives the sentence ending in "(1-99)" for `Nr4k3` and the one ending in "(1-9)" for `Multi`. The new row holds those two sentences in that order, so `shared.hint.of(kind)` returns the same pair. I copy every text character by character. That includes the transmitter hint of the second kind, which reads "Numer ndajnika" and looks like a typing slip. Correcting it would change what the installer sees and probably needs its translation entry changed too, so it does not belong in a restructuring.

Translation deserves a moment's care. `QT_TRANSLATE_NOOP` expands to the literal it wraps, and the extraction tool looks for the macro by name, so wrapping the macro in `both()` still leaves the context and the source text where the tool finds them. The set of source strings does not change either. Only the number of times some of them are written goes down. The pointers refer to string literals, so storing them in the function-local static table raises no lifetime question.

The row order matters for the initialisers, which are positional. I put `hint` between `unit` and `onLeave`. If someone writes a row and leaves the hint out, the next value is a `FieldCheck` or `std::nullopt`, and neither converts to a `VariantTexts` or to a `const char*`. The compiler then rejects the row, which is a real improvement over an empty hint at run time.

One ordering rule remains: `FieldIndex` still indexes both `sharedRows()` and `variant.fields`, so the enum and the rows must keep the same order. I reword its comment to say only that, since the hints no longer depend on it separately. The comments at the top of the file, above `SharedRow` and above `centurionVariant()` need the same treatment, because they describe a merge of two tables and a swapped quarter-hours mask. I keep the name `SharedRow`, since one row still serves both kinds.

For tests, this is a change with no visible result, so the useful check is a comparison of the built variants. A test can go through `variant().fields` for both kinds and pin the mask and hint of every field, with the quarter-hours masks "0;1;_" and "0" as the most telling case. The existing expectations on the check box hints and the input functions cover the texts around the fields, and they should pass untouched because those values are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the Centurion parameter set shared by NR4-K3 and MULTI. sharedRows() declares once, for
- * each field, its member, mask, default, label, leave check and file slot, and the VariantTexts
- * tables hold the texts that differ by kind. centurionVariant() merges the two into a
+ * each field, its member, mask, default, label, hint, leave check and file slot. A VariantTexts
+ * holds one text per kind wherever the kinds may differ. centurionVariant() picks one kind's into a
  * CenturionVariant. The CenturionParameterSet constructor creates and binds one MaskedField per
  * row from that variant, and it owns a SettingsFile codec that writes through the variant's record
  * builder and reads only the 64 panel bytes. packetValues() packs the fields, both checkboxes and
@@ -21,8 +21,8 @@
 
 namespace {
 
-// This order indexes sharedRows(), kFieldHints and variant.fields alike. Reordering it would pair
-// fields with the wrong hints, specs and file slots.
+// This order indexes sharedRows() and variant.fields alike. Reordering one without the other would
+// build a field from another field's row.
 enum FieldIndex {
     kSystem,
     kTransmitter,
@@ -36,19 +36,37 @@
     kFieldCount
 };
 
-/// What both variants' fields share, each field declared once: the parameter set's field, its
-/// name, mask and default, the label and unit of its row (the quarter-hours continue the hours'
-/// row), the check made when the focus leaves it, and its place in the first 64 bytes of a file.
+/// A text for each kind, side by side: Nr4k3's, then Multi's.
+struct VariantTexts {
+    const char* nr4k3;
+    const char* multi;
+
+    // Every kind other than Nr4k3 gets the second text.
+    QString of(CenturionKind kind) const {
+        return QString::fromUtf8(kind == CenturionKind::Nr4k3 ? nr4k3 : multi);
+    }
+};
+
+/// A text that is the same in both kinds, written once.
+constexpr VariantTexts both(const char* text) {
+    return {text, text};
+}
+
+/// One field of the panel, declared once for both kinds: the parameter set's field, its name,
+/// mask and default, the label and unit of its row (the quarter-hours continue the hours' row),
+/// its hint, the check made when the focus leaves it, and its place in the first 64 bytes of a
+/// file. The mask and the hint are given per kind.
 struct SharedRow {
     // A member pointer lets a single static table serve every instance, both for binding in the
     // constructor and in textFileSlots().
     MaskedField CenturionParameterSet::*field;
     const char* name;
-    const char* mask;
+    VariantTexts mask;
     int maxLength;
     const char* defaultText;
     QString label;
     QString unit;
+    VariantTexts hint;
     std::optional<FieldCheck> onLeave;
     RecordSlot fileSlot;
 };
@@ -75,57 +93,59 @@
 const std::array<SharedRow, kFieldCount>& sharedRows() {
     // clang-format off
     static const std::array<SharedRow, kFieldCount> rows = {
-        SharedRow{&CenturionParameterSet::systemNumber, "systemNumber", "000;1;_", 3, "001", QT_TRANSLATE_NOOP("nz330::ui", "Numer systemu (000-511):"), {},
+        SharedRow{&CenturionParameterSet::systemNumber, "systemNumber", both("000;1;_"), 3, "001",
+                  QT_TRANSLATE_NOOP("nz330::ui", "Numer systemu (000-511):"), {},
+                  both(QT_TRANSLATE_NOOP("nz330::ui", "Numer systemu")),
                   upperLimit(511, QT_TRANSLATE_NOOP("nz330::ui", "Wartość maksymalna numeru sieci - 511!")), {NokFileRecord::kSystem, 3}},
-        SharedRow{&CenturionParameterSet::transmitterNumber, "transmitterNumber", "000;1;_", 3, "001", QT_TRANSLATE_NOOP("nz330::ui", "Numer abonenta (000-255):"), {},
+        SharedRow{&CenturionParameterSet::transmitterNumber, "transmitterNumber", both("000;1;_"), 3, "001",
+                  QT_TRANSLATE_NOOP("nz330::ui", "Numer abonenta (000-255):"), {},
+                  {QT_TRANSLATE_NOOP("nz330::ui", "Numer nadajnika"),
+                   QT_TRANSLATE_NOOP("nz330::ui", "Numer ndajnika")},
                   upperLimit(255, QT_TRANSLATE_NOOP("nz330::ui", "Wartość maksymalna numeru nadajnika - 255!")), {NokFileRecord::kTransmitter, 3}},
-        SharedRow{&CenturionParameterSet::codesPerTelegram, "codesPerTelegram", "00;1;_", 2, "18", QT_TRANSLATE_NOOP("nz330::ui", "Liczba kodów w telegramie:"), {},
+        SharedRow{&CenturionParameterSet::codesPerTelegram, "codesPerTelegram", both("00;1;_"), 2, "18",
+                  QT_TRANSLATE_NOOP("nz330::ui", "Liczba kodów w telegramie:"), {},
+                  both(QT_TRANSLATE_NOOP("nz330::ui", "Liczba paczek w telegramie (1-30)")),
                   upperLimit(30, QT_TRANSLATE_NOOP("nz330::ui", "Maksymalna ilość paczek - 30!")), {NokFileRecord::kCodes, 2}},
-        SharedRow{&CenturionParameterSet::testRepeats, "testRepeats", "0;1;_", 1, "4", QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń testu:"), {}, std::nullopt, {NokFileRecord::kTestRepeats, 2}},
-        SharedRow{&CenturionParameterSet::alarmRepeats, "alarmRepeats", "00;1;_", 2, "10", QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń alarmu:"), {},
+        SharedRow{&CenturionParameterSet::testRepeats, "testRepeats", both("0;1;_"), 1, "4",
+                  QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń testu:"), {},
+                  {QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń telegramów testowych (1-99)"),
+                   QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń telegramów testowych (1-9)")},
+                  std::nullopt, {NokFileRecord::kTestRepeats, 2}},
+        SharedRow{&CenturionParameterSet::alarmRepeats, "alarmRepeats", both("00;1;_"), 2, "10",
+                  QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń alarmu:"), {},
+                  {QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń telegramów alarmowych (1-99)"),
+                   QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń telegramów alarmowych (1-15)")},
                   upperLimit(15, QT_TRANSLATE_NOOP("nz330::ui", "Wartość maksymalna - 15 !")), {NokFileRecord::kAlarmRepeats, 2}},
-        SharedRow{&CenturionParameterSet::testPeriodMinutes, "testPeriodMinutes", "000;1;_", 3, "030", QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania testów:"),
-                  QT_TRANSLATE_NOOP("nz330::ui", "[min.]"), upperLimit(255, QT_TRANSLATE_NOOP("nz330::ui", "Wartość maksymalna - 255!")), {NokFileRecord::kTestPeriod, 3}},
-        SharedRow{&CenturionParameterSet::alarmRepeatInterval, "alarmRepeatInterval", "00;1;_", 2, "10", QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania alarmów:"),
-                  QT_TRANSLATE_NOOP("nz330::ui", "[s]"), std::nullopt, {NokFileRecord::kAlarmInterval, 2}},
-        SharedRow{&CenturionParameterSet::mainsFailureDelayHours, "mainsFailureDelayHours", "0;1;_", 1, "2", QT_TRANSLATE_NOOP("nz330::ui", "Opóźnienie zaniku zasilania:"),
-                  QT_TRANSLATE_NOOP("nz330::ui", "[h]"), std::nullopt, {NokFileRecord::kPowerHours, 2}},
-        SharedRow{&CenturionParameterSet::mainsFailureDelayQuarters, "mainsFailureDelayQuarters", "0;1;_", 1, "0", {}, QT_TRANSLATE_NOOP("nz330::ui", "[kwd]"), quartersCheck(), {NokFileRecord::kPowerQuarters, 1}},
+        SharedRow{&CenturionParameterSet::testPeriodMinutes, "testPeriodMinutes", both("000;1;_"), 3, "030",
+                  QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania testów:"), QT_TRANSLATE_NOOP("nz330::ui", "[min.]"),
+                  {QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania telegramów testowych (1-255 minut)"),
+                   QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania testów (1-255 minut)")},
+                  upperLimit(255, QT_TRANSLATE_NOOP("nz330::ui", "Wartość maksymalna - 255!")), {NokFileRecord::kTestPeriod, 3}},
+        SharedRow{&CenturionParameterSet::alarmRepeatInterval, "alarmRepeatInterval", both("00;1;_"), 2, "10",
+                  QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania alarmów:"), QT_TRANSLATE_NOOP("nz330::ui", "[s]"),
+                  {QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania telegramów alarmowych"),
+                   QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania alarmów (1-99)")},
+                  std::nullopt, {NokFileRecord::kAlarmInterval, 2}},
+        SharedRow{&CenturionParameterSet::mainsFailureDelayHours, "mainsFailureDelayHours", both("0;1;_"), 1, "2",
+                  QT_TRANSLATE_NOOP("nz330::ui", "Opóźnienie zaniku zasilania:"), QT_TRANSLATE_NOOP("nz330::ui", "[h]"),
+                  {QT_TRANSLATE_NOOP("nz330::ui", "Opóźnienie sygnalizacji awarii zasilania (0-9)"),
+                   QT_TRANSLATE_NOOP("nz330::ui", "Czas opóźnienia sygnalizacji awarii zasilania (0-9)")},
+                  std::nullopt, {NokFileRecord::kPowerHours, 2}},
+        // Each kind writes this mask its own way. It takes any digit, and the check does the rest.
+        SharedRow{&CenturionParameterSet::mainsFailureDelayQuarters, "mainsFailureDelayQuarters", {"0;1;_", "0"}, 1, "0",
+                  {}, QT_TRANSLATE_NOOP("nz330::ui", "[kwd]"),
+                  both(QT_TRANSLATE_NOOP("nz330::ui", "(0-3)")),
+                  quartersCheck(), {NokFileRecord::kPowerQuarters, 1}},
     };
     // clang-format on
     return rows;
 }
 
-/// What tells the variants apart, side by side: NR4-K3's, then MULTI's.
-struct VariantTexts {
-    const char* nr4k3;
-    const char* multi;
-
-    // Every kind other than Nr4k3 gets MULTI's text.
-    QString of(CenturionKind kind) const {
-        return QString::fromUtf8(kind == CenturionKind::Nr4k3 ? nr4k3 : multi);
-    }
-};
-
 // clang-format off
-/// The fields' hints, top to bottom.
-constexpr std::array<VariantTexts, kFieldCount> kFieldHints{{
-    {QT_TRANSLATE_NOOP("nz330::ui", "Numer systemu"),                                       QT_TRANSLATE_NOOP("nz330::ui", "Numer systemu")},
-    {QT_TRANSLATE_NOOP("nz330::ui", "Numer nadajnika"),                                     QT_TRANSLATE_NOOP("nz330::ui", "Numer ndajnika")},
-    {QT_TRANSLATE_NOOP("nz330::ui", "Liczba paczek w telegramie (1-30)"),                   QT_TRANSLATE_NOOP("nz330::ui", "Liczba paczek w telegramie (1-30)")},
-    {QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń telegramów testowych (1-99)"),        QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń telegramów testowych (1-9)")},
-    {QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń telegramów alarmowych (1-99)"),       QT_TRANSLATE_NOOP("nz330::ui", "Liczba powtórzeń telegramów alarmowych (1-15)")},
-    {QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania telegramów testowych (1-255 minut)"), QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania testów (1-255 minut)")},
-    {QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania telegramów alarmowych"),              QT_TRANSLATE_NOOP("nz330::ui", "Czas powtarzania alarmów (1-99)")},
-    {QT_TRANSLATE_NOOP("nz330::ui", "Opóźnienie sygnalizacji awarii zasilania (0-9)"),      QT_TRANSLATE_NOOP("nz330::ui", "Czas opóźnienia sygnalizacji awarii zasilania (0-9)")},
-    {QT_TRANSLATE_NOOP("nz330::ui", "(0-3)"),                                               QT_TRANSLATE_NOOP("nz330::ui", "(0-3)")},
-}};
-/// The quarter-hours' mask: MULTI's takes any digit, its check does the rest.
-constexpr VariantTexts kQuarterHoursMask{"0;1;_", "0"};
+/// The hints of the two check boxes.
 constexpr VariantTexts kReportMainsFailureHint{QT_TRANSLATE_NOOP("nz330::ui", "Włączenie sygnalizacji awarii zasilania sieciwego"),
                                                QT_TRANSLATE_NOOP("nz330::ui", "Włączenie sygnalizacji awarii zasilania")};
-constexpr VariantTexts kRetransmittersHint{QT_TRANSLATE_NOOP("nz330::ui", "Włączenie trybu pracy przez retransmitery"),
-                                           QT_TRANSLATE_NOOP("nz330::ui", "Włączenie trybu pracy przez retransmitery")};
+constexpr VariantTexts kRetransmittersHint = both(QT_TRANSLATE_NOOP("nz330::ui", "Włączenie trybu pracy przez retransmitery"));
 /// The function labels beside inputs 1..8, quotes included.
 constexpr std::array<VariantTexts, 8> kInputFunctions{{
     {QT_TRANSLATE_NOOP("nz330::ui", "\"Tryb\""),  QT_TRANSLATE_NOOP("nz330::ui", "\"Partycja 1\"")},
@@ -141,9 +161,8 @@
 
 } // namespace
 
-// Each field spec takes its shared row and adds the kind's hint. Only the quarter-hours mask is
-// swapped for the kind's own mask. The result is returned by value, so a caller that wants one
-// shared variant must keep it, as variantMulti() does.
+// Each field spec is its shared row with the kind's mask and hint. The result is returned by
+// value, so a caller that wants one shared variant must keep it, as variantMulti() does.
 CenturionVariant centurionVariant(CenturionKind kind, bool b2Bit7,
                                   QByteArray (*buildRecord)(const CenturionParameterSet& model,
                                                             const QString& frequencyText)) {
@@ -158,11 +177,10 @@
         variant.fields[i] = {.name = QString::fromUtf8(shared.name),
                              .label = shared.label,
                              .unit = shared.unit,
-                             .mask = i == kPowerQuarters ? kQuarterHoursMask.of(kind)
-                                                         : QString::fromUtf8(shared.mask),
+                             .mask = shared.mask.of(kind),
                              .maxLength = shared.maxLength,
                              .defaultText = QString::fromUtf8(shared.defaultText),
-                             .hint = kFieldHints[i].of(kind),
+                             .hint = shared.hint.of(kind),
                              .onLeave = shared.onLeave};
     }
     for (size_t i = 0; i < variant.inputFunctions.size(); ++i)
